The snapshot tests check that a fault switched on after a save is gone again once the snapshot is restored. The opposite direction has no test: a snapshot saved while faults are on, then restored after they were switched off, or into a session that never had them. Please cover both cases, so that a restore which loses a saved fault is caught.

The checks that close the fault test today run in one direction. After the restore they expect `nack_data` and `sda_low` to be false in `s.faults()`, and `s.board().i2c.sda_low()` to be false as well, and then they compare the following run with `plain`. Those three `EXPECT_FALSE` lines would also hold for a restore that simply switched every fault off, whatever the snapshot contained. The session's interface promises more than that: the fault switches come back as they were at the save. A snapshot can therefore also carry faults that are on, and this needs its own test.

I add a separate test instead of extending the existing one, because the existing one depends on a snapshot saved without faults. The new test starts a session with no faults, runs to 2 ms, switches on `nack-data` and `sda-low`, and saves at that instant. Five looks 20 ms apart give the reference series, which ends at about 102 ms. Then both faults are switched off and the board runs 5 ms further, so that the restore has a real difference to overcome. I assert that `sda_low()` on the I2C model is false at that point, because otherwise the later check could pass without the restore doing anything.

The second target is a fresh session built with empty options and never powered on. It matters because its own switches have never been on, so the faults can only come from the snapshot. In the first session, something left over from earlier could hide a mistake. Both targets need the same checks, so a small lambda does the restore, checks the three switches and compares the series. A label in its messages tells which target failed.

With a snapshot saved at 2 ms without faults, the present checks expect false, false, false after the restore. With the new snapshot, also saved at 2 ms but with both faults on, the expected values are true, true, true, in the session where they had just been switched off and in the fresh one. A restore that always cleared the switches would satisfy the first three expectations and fail all three of the new ones. Comparing the five looks as well covers what the switches alone do not show, namely that the board runs on as it did with the faults in place.

I check `sda_low` both in the session and in the I2C model, as the present test does, because the switch and the held line are separate state and one could come back without the other. I do not compare the run after clearing with the faulty one: it starts at a later time, so the two would differ even if the faults had no effect. The opening comment mentions only a fault that was thrown, so it has to mention a cleared one too. No production code should need to change, since the interface already describes this behaviour.

@@ -1,5 +1,6 @@
 // Snapshots of the whole board: restoring one and running on gives what the original
-// run gave, in the same session, in a later power-up and after a fault was thrown.
+// run gave, in the same session, in a later power-up and after a fault was thrown or
+// cleared.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -168,4 +169,32 @@
     EXPECT_EQ(run_and_look(s, 20 * sim::kCyclesPerMs, 5), plain);
 }
 
+TEST(Snapshot, RestoreBringsBackAFaultClearedSince) {
+    emu::Session s(firmware(), {});
+    s.power_on();
+    s.run_until(2 * sim::kCyclesPerMs);
+    ASSERT_TRUE(s.set_fault("nack-data", true));
+    ASSERT_TRUE(s.set_fault("sda-low", true));
+    // Saved with both faults on, at the instant they were thrown.
+    const emu::Snapshot snap = s.save();
+    const std::vector<Look> faulty = run_and_look(s, 20 * sim::kCyclesPerMs, 5);
+
+    ASSERT_TRUE(s.set_fault("nack-data", false));
+    ASSERT_TRUE(s.set_fault("sda-low", false));
+    s.run_until(s.now() + 5 * sim::kCyclesPerMs);
+    ASSERT_FALSE(s.board().i2c.sda_low()) << "no cleared fault to bring back";
+
+    const auto expect_faults_back = [&](emu::Session& to, const char* where) {
+        to.restore(snap);
+        EXPECT_TRUE(to.faults().nack_data) << where;
+        EXPECT_TRUE(to.faults().sda_low) << where;
+        EXPECT_TRUE(to.board().i2c.sda_low()) << where;
+        EXPECT_EQ(run_and_look(to, 20 * sim::kCyclesPerMs, 5), faulty) << where;
+    };
+    expect_faults_back(s, "restored where the faults were cleared");
+    // This session never had a fault on: only the snapshot can bring them.
+    emu::Session other(firmware(), {});
+    expect_faults_back(other, "restored in a session without faults");
+}
+
 }  // namespace
